A path that cannot be read is explained badly when a symbolic link or a special file is involved. A link whose target is gone is reported as not found, although the user can see the name in the folder. A link that loops gets no reason, and neither does a named pipe, a socket or a device.

The reason should say what the path is. It should also say so when the folder directly holding the file is a broken link, including when a save fails as not found. Broken links should count as not found and special files as read failures. This means looping links and special files now count as path problems.

PathProblemText calls stat, which follows symbolic links, so the function only learns about the end of the chain. When the target is gone, stat fails with ENOENT, exactly as it does for a name that does not exist. The user is then told that something is not found while a directory listing shows the name. That sends them looking for a typing mistake instead of repairing the link.

Two other groups get no reason at all. A link that points back to itself makes stat fail with ELOOP, which is neither ENOTDIR nor ENOENT, so the function returns nullptr. A named pipe, a socket or a device passes stat, is not an empty regular file, and reaches the final nullptr. The comment there even says that any other kind of file gives none, so this is deliberate. It is still unhelpful, because the library describes ZAV_FILE_READ_FAILED as covering both a path that is not a regular file and an I/O error, and a user cannot tell those two apart from the status alone.

For links I need lstat, which looks at the name itself. IsBrokenLink first calls stat and accepts only ENOENT, ENOTDIR or ELOOP as the failure, then asks lstat whether the name is a link. ENOTDIR belongs in that set because a link may point at something like a.jpg/x, where a regular file stands in place of a folder. The link is just as dead in that case, and "folder not found" would blame the wrong path. EACCES stays out, because a target that I may not reach is not necessarily missing, so a permission failure still gives no reason.

The same confusion exists one level up. If holiday is a link to a folder that has gone away, holiday/a.jpg is reported as "folder not found" although holiday is there to be seen. InBrokenFolderLink therefore tests the parent of the path, and the text becomes "folder is a broken link". I check only the folder that directly holds the file. Walking every ancestor would need a loop over the components for a rarer case, and a dead link higher up keeps the answer it has today.

The order of the checks matters. The path itself comes first, then its folder, and only then the ENOTDIR and ENOENT handling. Since the helpers make their own system calls, errno no longer holds the first failure by the time the old comparisons run, so I copy it into error straight after stat. Without that copy, a missing file could be judged by whatever the last lstat left behind.

Two boundary cases come out right without special code. A bare name has an empty parent path, and both stat and lstat fail on an empty string, so the folder test is false. For a dead link written with a trailing slash, such as holiday/, lstat follows the link and fails, so the first test is false. The parent path is then holiday, and the answer is "folder is a broken link", which suits someone who meant a folder.

For special files the mode from the successful stat is already at hand, so SpecialFileText only has to classify it: "is a named pipe", "is a socket", or "is a device" for character and block devices. Anything else returns nullptr, which keeps a non-empty regular file without a problem. One general text for all of them would be shorter, but the exact kind usually tells the user at once what went wrong, for instance that a pipe was passed where a picture was expected.

PathProblemStatus has to know the new texts, or it would return -1 for them. Both link texts map to ZAV_FILE_NOT_FOUND, because nothing can be opened at the end of the link, and the three special kinds map to ZAV_FILE_READ_FAILED, next to "is a folder". I considered replacing the string comparisons with one table of texts and statuses. However, the ends_with("not found") test accepts more than the texts of this function, and the planning code passes it a reason that may come from elsewhere, so an exact table could change a result there. Named constants for the new texts keep the two functions in step without that risk.

WriteFailure answers "folder not found" for every ZAV_FILE_NOT_FOUND. On a save to holiday/a.jpg with a dead holiday link, that is the same half-truth, so it now asks InBrokenFolderLink first. I leave the other statuses alone. If the library reports a looping folder under a different status, its own text still appears, and I do not want to guess at that mapping here.

Concretely, take loop.jpg, a link to itself. Today PathProblemText returns nullptr and PathProblem gives nullopt; afterwards the text is "is a broken link" and its status is ZAV_FILE_NOT_FOUND. For a named pipe in.fifo the result goes from nullptr to "is a named pipe", with ZAV_FILE_READ_FAILED. Callers do notice this: the planning code branches on PathProblem, so such inputs are probably turned down there rather than when they are loaded. A caption font that is a pipe gets its kind named in the message instead of "cannot be read".

A test should create, in a temporary folder, a dangling link, a link to itself, a dangling folder link with a file name below it, and a FIFO, and compare both the text and the status of each. /dev/null serves for the device case. It should also pin a link to a non-empty regular file, which must still give no problem, and a plainly missing folder, which must still give "folder not found" on both reading and saving. A chain of valid links longer than the system allows also ends in ELOOP and is called broken. I accept that, since the file cannot be opened through it either.

@@ -11,6 +11,43 @@
 
 namespace zav::job {
 
+namespace {
+
+// Reasons that PathProblemText gives and PathProblemStatus has to recognise.
+constexpr const char *kBrokenLink = "is a broken link";
+constexpr const char *kBrokenFolderLink = "folder is a broken link";
+constexpr const char *kNamedPipe = "is a named pipe";
+constexpr const char *kSocket = "is a socket";
+constexpr const char *kDevice = "is a device";
+
+// Whether `path` is itself a symbolic link that leads to nothing: its target is missing or the
+// links go round in a circle. A target that may not be reached does not count.
+bool IsBrokenLink(const char *path) {
+    struct stat st {};
+    if (stat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)) {
+        return false;
+    }
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the folder that directly holds `path` is such a link; a bare name has no folder.
+bool InBrokenFolderLink(const char *path) {
+    return IsBrokenLink(std::filesystem::path(path).parent_path().c_str());
+}
+
+// The kind of a file that is neither regular nor a folder; null for those two.
+const char *SpecialFileText(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return kNamedPipe;
+    }
+    if (S_ISSOCK(mode)) {
+        return kSocket;
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? kDevice : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> PathProblem(const std::string &path) {
     const char *problem = PathProblemText(path.c_str());
     return problem == nullptr ? std::nullopt : std::optional<std::string>(problem);
@@ -18,13 +55,21 @@
 
 const char *PathProblemText(const char *path) {
     struct stat st {};
-    // When stat fails, ENOTDIR, a trailing slash or a missing parent folder give "folder not
-    // found". Any error other than ENOENT, such as no permission, gives none.
+    // When stat fails, a broken link is named first, be it the path or its folder. Otherwise
+    // ENOTDIR, a trailing slash or a missing parent folder give "folder not found". Any other
+    // error than ENOENT, such as no permission, gives none.
     if (stat(path, &st) != 0) {
-        if (errno == ENOTDIR) {
+        const int error = errno;  // the link checks below overwrite errno
+        if (IsBrokenLink(path)) {
+            return kBrokenLink;
+        }
+        if (InBrokenFolderLink(path)) {
+            return kBrokenFolderLink;
+        }
+        if (error == ENOTDIR) {
             return "folder not found";
         }
-        if (errno != ENOENT) {
+        if (error != ENOENT) {
             return nullptr;
         }
         const std::string_view name(path);
@@ -50,16 +95,19 @@
     if (S_ISREG(st.st_mode) && st.st_size == 0) {
         return "empty file";
     }
-    // A non-empty regular file, or any other kind of file, gives none.
-    return nullptr;
+    // A non-empty regular file gives none.
+    return SpecialFileText(st.st_mode);
 }
 
 int32_t PathProblemStatus(std::string_view problem) {
     // Both "folder not found" and "file not found" end in "not found".
-    if (problem.ends_with("not found") || problem == "no such file or folder") {
+    if (problem.ends_with("not found") || problem == "no such file or folder" ||
+        problem == kBrokenLink || problem == kBrokenFolderLink) {
         return ZAV_FILE_NOT_FOUND;
     }
-    if (problem == "is a folder") {
+    // The library reads regular files only.
+    if (problem == "is a folder" || problem == kNamedPipe || problem == kSocket ||
+        problem == kDevice) {
         return ZAV_FILE_READ_FAILED;
     }
     if (problem == "empty file") {
@@ -84,10 +132,10 @@
 const char *WriteFailure(ZAVImageObject *obj, const char *path) {
     const int32_t status = ZAVGetFileStatus(obj);
     std::error_code ec;
-    // On a save, a missing file can only mean a missing folder. An error inside is_directory
-    // leaves it false, so the library's text is used.
+    // On a save, a missing file can only mean a missing folder, or a folder link that leads to
+    // nothing. An error inside is_directory leaves it false, so the library's text is used.
     if (status == ZAV_FILE_NOT_FOUND) {
-        return "folder not found";
+        return InBrokenFolderLink(path) ? kBrokenFolderLink : "folder not found";
     }
     if (std::filesystem::is_directory(path, ec)) {
         return "is a folder";
